String literals such as X'4142' or _utf8'abc' are cut in two: the prefix stays at the end of the code piece and only the quoted part becomes the string piece. A reader of the pieces can then mistake the prefix for a name in the code. A hex marker or character set introducer written directly against the opening quote should belong to the string piece.

When the scan reaches a single quote, it emits a StringLiteral that starts at that quote. Anything before the quote has already been passed over as code. For `select x'41'` the pieces are therefore the code `select x` and the string `'41'`. The server reads `x'41'` as one binary literal, so the `x` in the code piece looks like a column name that does not exist. The same happens with `_utf8'it''s'`, which gives a code piece `_utf8` and a string `'it''s'`. The declared contract already counts Q'x...x', prefix included, as a string, so these two forms are the odd ones out.

I decide about the prefix at the quote, by walking back over identifier characters, because only there is it certain that a literal follows. The alternative is a further branch in the forward scan, like the one for `q` and `Q`. That suits a fixed single letter, but an introducer has any length, so each underscore that begins a word would need a look ahead for a quote. Walking back handles both forms in one helper, and `IsIdentifierChar` already supplies the right character test. The walk stops at `codeStart`, so it cannot reach into a piece that has already been emitted, and the total work stays linear.

The whole run before the quote has to qualify. A single `x` or `X` does, and so does a run of at least two characters that begins with an underscore, since an unquoted Firebird identifier cannot begin that way. In `max'a'` the run is `max`, so the string still starts at the quote. A lone underscore is no introducer either. I also leave a run after a colon alone: `SplitSqlPieces` feeds the code in NamedParameters.cpp, which probably looks for names after a colon in the code pieces, and `:x'41'` should keep giving it `:x`.

With the new start, `select x'41'` gives the code `select `, with its trailing space, and the string `x'41'`, which covers indices 7 up to 12. `_utf8'it''s'` becomes a single string piece with no code piece before it, because its start equals `codeStart`. The end of the literal still comes from `EndOfQuoted` called with the quote's own index, so doubled quotes and an unclosed literal behave as before. The pieces still join to the original text, as only the boundary between two neighbours moves. The caller probably copies string pieces through unchanged, in which case its resulting statement text is the same, but that is worth checking.

The comment at the top says that the gathered code goes out before the run, so it has to mention that a prefix is taken back from that code. Tests should pin the two examples above, an upper-case `X`, and a prefix directly after another literal, as in `'a'x'41'`. They should also pin `max'a'` and `:x'41'` as cases where the boundary stays at the quote, and check that the joined pieces equal the input.

@@ -1,9 +1,10 @@
 /*
  * Cuts statement text into pieces in a single pass from left to right. At each index the scan
  * tests whether a quoted run or a comment opens there; if one does, its end is found, the code
- * gathered since the previous run goes out first and the run follows as its own piece. Whatever
- * code is left at the end closes the list. The pieces are views into the caller's text, so that
- * text must outlive them.
+ * gathered since the previous run goes out first and the run follows as its own piece. A prefix
+ * written directly against a string's opening quote, X or a character set introducer, is taken
+ * back from that code and goes with the string. Whatever code is left at the end closes the
+ * list. The pieces are views into the caller's text, so that text must outlive them.
  */
 #include "platform/firebird/SqlPieces.h"
 
@@ -32,6 +33,24 @@
         ++i;
     }
     return sql.size();
+}
+
+// Start of the string literal whose quote opens at `quote`: the index of its prefix if one is
+// written directly against the quote, else `quote` itself. Looks back no further than `codeStart`.
+size_t StartOfLiteral(std::string_view sql, size_t codeStart, size_t quote) {
+    // In select x'41' the quote is at 8 and the prefix x at 7, so the result is 7. In max'a' the
+    // run before the quote is max, which is no prefix, so the result is the quote at 3.
+    size_t start = quote;
+    while (start > codeStart && IsIdentifierChar(sql[start - 1]))
+        --start;
+    // A run after a colon names a parameter and stays in the code.
+    if (start == quote || (start > codeStart && sql[start - 1] == ':'))
+        return quote;
+    size_t length = quote - start;
+    bool isHexMarker = length == 1 && (sql[start] == 'x' || sql[start] == 'X');
+    // An unquoted identifier cannot begin with an underscore, so _utf8 is always an introducer.
+    bool isIntroducer = length > 1 && sql[start] == '_';
+    return isHexMarker || isIntroducer ? start : quote;
 }
 
 char ClosingDelimiter(char open) {
@@ -67,7 +86,8 @@
         char c = sql[i];
         char next = i + 1 < sql.size() ? sql[i + 1] : '\0';
         if (c == '\'') {
-            emit(SqlPieceKind::StringLiteral, i, EndOfQuoted(sql, i, '\''));
+            emit(SqlPieceKind::StringLiteral, StartOfLiteral(sql, codeStart, i),
+                 EndOfQuoted(sql, i, '\''));
         } else if (c == '"') {
             emit(SqlPieceKind::QuotedIdentifier, i, EndOfQuoted(sql, i, '"'));
         } else if ((c == 'q' || c == 'Q') && next == '\'' && i + 2 < sql.size() &&
